When the record fuzzer finds a bad slot, the crash log gives only the record's type name and the bare field name. For a nested record, that does not say where in the input the slot sits. One text, "holds the wrong kind", also covers a missing required value, a wrong record count and a wrong type. A record whose slot count differs from its field count aborts without any message.

Make each of these failures report the full path, in the style of `ops[2].coll`, and what was actually found. What the fuzzer accepts or rejects must not change.

The checks in `check` are sound, but they say little when they fail. `broken` prints `spec.name()` and `f.name`, followed by the fixed words "holds the wrong kind", and then aborts. That is enough for a field of the top-level record. It is weak for a nested record, because `check` calls itself with only `*f.nested` and the nested values, so the inner call no longer knows which outer field or element it came from.

The same text also serves three different failures. `broken` is called when a Required slot is empty, when a Record field does not hold exactly one nested record, and when the variant holds the wrong alternative. In the first two cases "wrong kind" is at best a loose description, and the log does not tell them apart. The person reading it has to replay the input in a debugger to learn what the slot held.

The size comparison at the top of `check` is worse. If `r.size()` differs from `spec.fields().size()`, the function calls `std::abort()` and prints nothing. The stack trace shows that some call to `check` failed, but neither the spec nor the two sizes reach the log.

Take a field `recs` of kind RecordList whose third element is an Inner record, and suppose the String field `k` of that element wrongly holds a `uint64_t`. Today the log reads "record Inner: field `k` holds the wrong kind". With the path and the content reported, it reads "record Inner: field `recs[2].k` holds the wrong kind: a uint64". If `k` is Required and its slot is empty, the ending becomes "nothing", so the two failures can be told apart at a glance.

For the size mismatch, suppose the same element comes back with one slot although its spec has two fields. Today the process aborts silently. Afterwards it first prints "record Inner: `recs[2].*` has 1 slots for 2 fields". The star stands for the fields of that record as a whole, since no single field is at fault. For a top-level record the path is then just the star.

The simplest way to carry the path is a `std::string` parameter that grows at each nested call. I decide against it because `check` runs on every accepted input, and a fuzzer lives on throughput. That string would be built for every nested record and almost always thrown away. Instead I pass a pointer to a small struct, `Place`, which records the outer place, the field and the index, and lives on the stack of the calling `check`. Only `path_to` turns the chain into text, and only the two failure functions call it.

Lifetimes hold with this scheme. Each `Place` is a local in the loop body that makes the nested call, so it outlives that call and everything below it. Its `field` pointer refers to an element of `spec.fields()`, and `spec` outlives the call as well. Nothing keeps a `Place` after `check` returns. At the top level the pointer is null, and I make null the default for the new parameter so that a plain call with a spec and its values keeps working.

For the form of the path I follow `ParseError::path()`, which writes paths like `ops[2].coll`. A developer who reads parse errors from the record reader then sees the same notation in a fuzzer crash. The index appears only for a RecordList field. A Record field holds a single nested record, so its path is simply `rec.k`. The index counts from zero, which makes the third element `[2]`.

To describe the content I test the alternatives of `RecordValues::Slot` one after another by type. A table of names indexed by `slot.index()` would be shorter, but it would give wrong names without any warning if the variant were reordered, and it would read out of bounds for a valueless variant. For a JSON value I add the text of `describe_unexpected`, because a slot declared Object may hold a JSON value that is really an array, and "a JSON value" alone would not reveal that. For nested records I print the size of the list, which is exactly the number a failed Record check is about.

The message does not print the declared kind. It names the spec and the field, and the declaration gives the kind in one lookup, whereas what the slot held is lost once the process is gone. Printing the kind as well would need a second list of names that has to follow `FieldKind`. I also keep the opening words of the existing message, so a search for "holds the wrong kind" in crash logs still finds these failures.

The conditions themselves stay as they are. The empty-slot test still fires for a Required field that is not of kind Any, the count test still demands exactly one nested record for Record, and the size test still compares the same two numbers. The nested loop now runs by index instead of by range because it needs the position for the path, but it visits the same elements in the same order. Since the old `broken` printed the name by its length, I let `path_to` copy the `string_view` into a `std::string`, so `%s` is safe for the path.

There is no natural unit test for a function that aborts, and a correct reader should never reach these messages. The existing corpus should run through exactly as before, which confirms that the recursion still accepts what it accepted. To see the messages, I would temporarily put a wrong alternative into a nested slot by hand and look at three cases: a top-level field, a field inside a Record, and a field in a later element of a RecordList. An empty required slot and a record with too few slots complete that check.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/json.h"
 #include "common/record.h"
@@ -53,24 +54,74 @@
 // The stored node body, as the node decoder reads it.
 const RecordSpec* const kSpecs[] = {&kEvery, &kelm::store::body_spec(), &kBatch, &kInner};
 
-// Names the spec and the field on stderr before aborting, so that a crash log tells which slot
-// failed. The field name is printed by its length and needs no closing NUL.
-[[noreturn]] void broken(const RecordSpec& spec, const Field& f) {
-  std::fprintf(stderr, "record %s: field `%.*s` holds the wrong kind\n", spec.name().c_str(),
-               static_cast<int>(f.name.size()), f.name.data());
+// The way from the top-level record down to a nested one: the place of the record around it, the
+// field it sits in and its index there. check links these on its stack and only a failure turns
+// them into text, so an accepted input builds no path strings.
+struct Place {
+  const Place* outer;  // null when the field belongs to the top-level record
+  const Field* field;
+  size_t index;
+};
+
+// The path of a field of the record at `at`, in the form of ParseError::path(): "tail" at the top
+// level, "rec.k" in a Record, "recs[2].k" in a RecordList.
+std::string path_to(const Place* at, std::string_view field) {
+  if (at == nullptr) return std::string(field);
+  std::string path = path_to(at->outer, at->field->name);
+  if (at->field->kind == FieldKind::RecordList) path += '[' + std::to_string(at->index) + ']';
+  path += '.';
+  path += field;
+  return path;
+}
+
+// What a slot holds, in words, for the crash log.
+std::string held(const RecordValues::Slot& slot) {
+  if (std::holds_alternative<std::monostate>(slot)) return "nothing";
+  if (std::holds_alternative<std::string>(slot)) return "a string";
+  if (std::holds_alternative<uint64_t>(slot)) return "a uint64";
+  if (std::holds_alternative<int64_t>(slot)) return "an int64";
+  if (std::holds_alternative<double>(slot)) return "a double";
+  if (std::holds_alternative<bool>(slot)) return "a bool";
+  if (std::holds_alternative<std::vector<std::string>>(slot)) return "a string list";
+  if (const auto* v = std::get_if<kelm::json::value>(&slot)) {
+    return "a JSON value, " + kelm::json::describe_unexpected(*v);
+  }
+  if (const auto* records = std::get_if<std::vector<RecordValues>>(&slot)) {
+    return "a record list of size " + std::to_string(records->size());
+  }
+  return "a valueless variant";
+}
+
+// For a record whose slots do not match its fields in number. No single field is at fault, so the
+// path ends in `*`.
+[[noreturn]] void broken_size(const RecordSpec& spec, size_t slots, const Place* at) {
+  std::fprintf(stderr, "record %s: `%s` has %zu slots for %zu fields\n", spec.name().c_str(),
+               path_to(at, "*").c_str(), slots, spec.fields().size());
   std::abort();
 }
 
+// Names the spec, the path to the field and what its slot holds on stderr before aborting, so that
+// a crash log tells which slot failed, inside nested records too.
+[[noreturn]] void broken(const RecordSpec& spec, const Field& f, const RecordValues::Slot& slot,
+                         const Place* at) {
+  std::fprintf(stderr, "record %s: field `%s` holds the wrong kind: %s\n", spec.name().c_str(),
+               path_to(at, f.name).c_str(), held(slot).c_str());
+  std::abort();
+}
+
 // Slot i belongs to field i of the spec, so the sizes are compared before any index is used.
-// Nested records come back through this same function with their own spec.
-void check(const RecordSpec& spec, RecordValues& r) {
-  if (r.size() != spec.fields().size()) std::abort();
+// Nested records come back through this same function with their own spec and with `at` telling
+// where they sit; it is null for the top-level record.
+void check(const RecordSpec& spec, RecordValues& r, const Place* at = nullptr) {
+  if (r.size() != spec.fields().size()) broken_size(spec, r.size(), at);
   for (size_t i = 0; i < r.size(); ++i) {
     const Field& f = spec.fields()[i];
     if (!r.has(i)) {
       // An empty slot passes for Optional and Defaulted fields, and for a Required field of kind
       // Any. There is no value to test then, so the loop moves on.
-      if (f.presence == Presence::Required && f.kind != FieldKind::Any) broken(spec, f);
+      if (f.presence == Presence::Required && f.kind != FieldKind::Any) {
+        broken(spec, f, r.slot(i), at);
+      }
       continue;
     }
     auto& slot = r.slot(i);
@@ -114,12 +165,15 @@
         ok = std::holds_alternative<std::vector<RecordValues>>(slot);
         if (!ok) break;
         auto& nested = r.records(i);
-        if (f.kind == FieldKind::Record && nested.size() != 1) broken(spec, f);
-        for (auto& n : nested) check(*f.nested, n);
+        if (f.kind == FieldKind::Record && nested.size() != 1) broken(spec, f, slot, at);
+        for (size_t j = 0; j < nested.size(); ++j) {
+          const Place inside{at, &f, j};
+          check(*f.nested, nested[j], &inside);
+        }
         break;
       }
     }
-    if (!ok) broken(spec, f);
+    if (!ok) broken(spec, f, slot, at);
     // Values taken out must still be whole; written forms exercise them.
     if (f.kind == FieldKind::Any || f.kind == FieldKind::Object || f.kind == FieldKind::Array) {
       (void)kelm::json::to_string(r.val(i));
